The case worker tests mostly use texts that hold what the row asks for. Empty text is tried for only two of the five whole-text operations, and the reported range is read only where the area exists. Please cover the missing-input side: empty text for the other operations, lone surrogate halves in the length check, patterns that match nothing at some positions, and areas the text does not hold, which must report the not-found range and leave the text as it is. A failing whole-text row should also say which operation it ran. The program's behaviour stays unchanged.

The worker promises two things about input that gives it nothing to work on. An area that is not found leaves the text unchanged, and the range for it is the not-found range, with StartPos 0, Length 0 and an empty MatchedText. The tests hold the first promise in a few rows and do not hold the second at all, because the one place that reads GetNotationRange uses a text that contains the term. A locator that answered a stray position for a missing area could therefore go unnoticed.

The whole-text table has the same kind of gap. It runs empty text with nooUpAll and nooUpAfterSpaces only. The operations more likely to go wrong there are nooUpFirstChar and nooUpFirstLetter, since each looks for one particular character and an empty text has none. nooUpAfterNonLit also treats the first character specially. I want an empty row for each of these three, plus " ab ", which becomes " Ab " with nooUpAfterSpaces: the leading space has no capital form, the letter behind it is raised, and the trailing space has nothing after it.

More empty rows create a reporting problem. The table's failure message is only the input text, so a failing empty row would print an empty message and leave the reader guessing among the operations. EnumToName comes with the headers already included and gives the member name as declared, so I put the operation in front of the text. The comment at the top of the file describes what a failing row prints, so it has to change too.

The length check uses one string with a character outside the basic plane and a character whose full mapping grows. Both are well-formed text. The mapping works per UTF-16 unit, so a surrogate half without its partner is also legal input and must keep its place. I add one text ending in a high half, one consisting of a low half, and the empty text. The existing string stays in the list, and both case types still run over every text.

Patterns deserve one more row in the area table. With octAll each match is changed on its own, and a pattern such as "x*" also matches where there is no x. On "axxb" it gives an empty match at the start, then "xx", then empty matches further on. With nooUpFirstChar the result has to be "aXxb": the real match gets its capital, and the empty ones add and remove nothing. This is also a way for an empty text to reach the whole-text operation from inside an area, which links it to the new empty rows.

For missing areas I considered adding more rows to the existing area table. That table compares only the resulting text, so the range would still go unread, and each row would have to write the same text twice. A separate test fits better: a row needs only a name, an area, a set-up and a text, and the loop checks both the range and the unchanged text. It can reuse Term and the set-up callback type. I leave FOperation at its default, nooUpAll, because any lower-case letter inside a wrongly found range would then show up as a capital.

The index rows sit on the edges of the counting. Indexes count from 1, so index 0 finds nothing. In "ab ab" there are two occurrences, so index 3 from the start is one too many. From the end, the locator mirrors the index as count minus index plus one, which for index 3 gives 0 and again finds nothing. The octAll row with index 3 matters most: it could easily be read as "change every occurrence anyway", but the changed form comes from the occurrence at the index, and without that occurrence "ab ab" has to stay as it is.

The delimiter rows separate three situations that all end as not found. In "a <b d" the closing term is missing. In "a> b <c" both terms are present, but the second is searched only behind the first, so the earlier ">" must not count. In "a <> b" both are in order and the part between them is empty, which the range conventions also treat as not found. The class, position and first-match areas get the same treatment, including "1ab", where the part before the first digit is empty.

For each missing area I check StartPos, Length and MatchedText separately instead of comparing whole range objects. Those three fields are what the description of TRangeInfo guarantees for a part that was not found, and a failure then names the field that is wrong. The row name goes with every check.

I leave out start positions beyond the end of the text with repFrom. The range rules speak of clipping when the start or the end lies inside the text, and I would have to check how that works out for such a start before fixing a result in a test. The rows I add follow from the documented conventions, so they should hold with the worker as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the case worker against tables of inputs and expected outputs: whole-text operations with
  * ChangeNotation, that ChangeCaseUnits keeps the unit count, and every kind of area with
  * ChangeNotationOfArea. Each row gets a fresh TStringNotationChanger. Area rows set the area kind
- * first, then run a set-up callback that fills TNotationAreaInfo. A failing row prints its input
- * text or its name, and the last test also reads the range GetNotationRange reports.
+ * first, then run a set-up callback that fills TNotationAreaInfo. A failing row prints its operation
+ * and input text, or its name. The last two tests also read the range GetNotationRange reports, for
+ * areas that the text does not hold and for one that it does.
  */
 #include "runtime/text/caseworkers.h"
 
@@ -59,22 +60,30 @@
         { low, N::nooUpFirstChar, u"ABC", u"abc" },
         { up, N::nooUpAll, u"", u"" },
         { up, N::nooUpAfterSpaces, u"", u"" },
+        { up, N::nooUpAfterNonLit, u"", u"" },
+        { up, N::nooUpFirstLetter, u"", u"" },
+        { up, N::nooUpFirstChar, u"", u"" },
+        { up, N::nooUpAfterSpaces, u" ab ", u" Ab " },
     };
     // A new changer per row, so no setting carries over from the row before.
     for (const auto& c : cases) {
         TStringNotationChanger changer;
         changer.FCaseType = c.CaseType;
         changer.FOperation = c.Operation;
-        EXPECT_EQ(changer.ChangeNotation(S(c.Text)), S(c.Expected)) << S(c.Text).toStdString();
+        EXPECT_EQ(changer.ChangeNotation(S(c.Text)), S(c.Expected))
+            << EnumToName(c.Operation).toStdString() << ": " << S(c.Text).toStdString();
     }
 }
 
 TEST(StringNotationChanger, MappingKeepsEveryLength)
 {
-    // A character outside the basic plane and one whose full mapping grows.
-    const QString text = S(u"ß\U00010428ŉ");
-    for (const auto caseType : { TCaseType::catUpperCase, TCaseType::catLowerCase })
-        EXPECT_EQ(ChangeCaseUnits(text, caseType).size(), text.size());
+    // A character outside the basic plane and one whose full mapping grows; no character at all; a
+    // high and a low surrogate without their partner.
+    for (const char16_t* source : { u"ß\U00010428ŉ", u"", u"a\xD801", u"\xDC28" }) {
+        const QString text = S(source);
+        for (const auto caseType : { TCaseType::catUpperCase, TCaseType::catLowerCase })
+            EXPECT_EQ(ChangeCaseUnits(text, caseType).size(), text.size());
+    }
 }
 
 using TAreaSetUp = std::function<void(TNotationAreaInfo&)>;
@@ -133,6 +142,8 @@
           u"xa xb xc", u"xa XB xc" },
         { "last match", A::noaRegexOccurrences, Term(u"x.", kFromEnd), N::nooUpAll, u"xa xb xc", u"xa xb XC" },
         { "invalid pattern", A::noaRegexOccurrences, Term(u"(x", kAll), N::nooUpAll, u"(xa", u"(xa" },
+        { "empty matches beside a real one", A::noaRegexOccurrences, Term(u"x*", kAll), N::nooUpFirstChar, u"axxb",
+          u"aXxb" },
         { "character class", A::noaCharType,
           [](TNotationAreaInfo& info) {
               info.FCharTypeInfo.FCharType = TCharType::chtAlphaGroup;
@@ -171,6 +182,60 @@
         changer.FNotationAreaInfo.FNotationArea = c.Area;
         c.SetUp(changer.FNotationAreaInfo);
         EXPECT_EQ(changer.ChangeNotationOfArea(S(c.Text)), S(c.Expected)) << c.Name;
+    }
+}
+
+TEST(StringNotationChanger, MissingArea)
+{
+    using A = TNotationArea;
+    const TAreaSetUp between = [](TNotationAreaInfo& info) {
+        info.FPartTextInfo.FRelativePos = TRelativePosition::repBetween;
+        info.FPartTextInfo.FData.FSearchWord = QStringLiteral("<");
+        info.FPartTextInfo.FData2.FSearchWord = QStringLiteral(">");
+    };
+    const TAreaSetUp beforeDigit = [](TNotationAreaInfo& info) {
+        info.FPartTypeInfo.FRelativePos = TRelativePosition::repBefore;
+        info.FPartTypeInfo.FCharType = TCharType::chtDigit;
+    };
+    // The operation stays at its default, every character, so a range found by mistake shows in the
+    // text. An empty part or match counts as not found.
+    const struct {
+        const char* Name;
+        TNotationArea Area;
+        TAreaSetUp SetUp;
+        const char16_t* Text;
+    } cases[] = {
+        { "index zero", A::noaText, Term(u"ab", kFromStart, 0), u"ab ab" },
+        { "index too high", A::noaText, Term(u"ab", kFromStart, 3), u"ab ab" },
+        { "index too high from the end", A::noaText, Term(u"ab", kFromEnd, 3), u"ab ab" },
+        { "all occurrences, index too high", A::noaText, Term(u"ab", kAll, 3), u"ab ab" },
+        { "match index too high", A::noaRegexOccurrences, Term(u"x.", kFromStart, 3), u"xa xb" },
+        { "empty match", A::noaRegexOccurrences, Term(u"x*", kFromStart), u"axb" },
+        { "no character of the class", A::noaCharType,
+          [](TNotationAreaInfo& info) { info.FCharTypeInfo.FCharType = TCharType::chtDigit; }, u"one two" },
+        { "no closing term", A::noaPartText, between, u"a <b d" },
+        { "closing term first", A::noaPartText, between, u"a> b <c" },
+        { "nothing between the terms", A::noaPartText, between, u"a <> b" },
+        { "no class to stand before", A::noaPartType, beforeDigit, u"abc" },
+        { "nothing before the class", A::noaPartType, beforeDigit, u"1ab" },
+        { "nothing before position 1", A::noaPartPos,
+          [](TNotationAreaInfo& info) {
+              info.FPosInfo.FRelativePos = TRelativePosition::repBefore;
+              info.FPosInfo.FStartInfo = TPosInfo{ kFromStart, 1 };
+          },
+          u"abc" },
+        { "no first match", A::noaPartRegex,
+          [](TNotationAreaInfo& info) { info.FRegExInfo.FRegEx = QStringLiteral("b+"); }, u"xyz" },
+    };
+    for (const auto& c : cases) {
+        TStringNotationChanger changer;
+        changer.FNotationAreaInfo.FNotationArea = c.Area;
+        c.SetUp(changer.FNotationAreaInfo);
+        const TRangeInfo range = changer.GetNotationRange(S(c.Text));
+        EXPECT_EQ(range.StartPos, 0) << c.Name;
+        EXPECT_EQ(range.Length, 0) << c.Name;
+        EXPECT_TRUE(range.MatchedText.isEmpty()) << c.Name;
+        EXPECT_EQ(changer.ChangeNotationOfArea(S(c.Text)), S(c.Text)) << c.Name;
     }
 }
 
